The product part of the note screen can only be edited cell by cell. To fit a product between two others, drop one or change their order, the user must retype every line below it. A product typed below a blank line is worse: it has a value on screen, but the note is saved without it and without warning.

I want to open, duplicate, remove and move up or down a whole product line, product code included. This should work from the keyboard (Alt+Insert, Alt+Shift+Insert, Alt+Delete, Alt+Up, Alt+Down) and from the cell's context menu, leaving the M.P. and M.O. lines alone. Saving must refuse a valued product below a blank line, naming it.

The product area is a grid of separate line edits, and the screen has no notion of a product line that can be handled as a unit. `eventFilter` reacts to two kinds of event, `FocusIn` and `KeyPress`, and both deal with the one cell that received them. Correcting the order of products therefore means retyping the description, quantity, price and the remaining columns of each line that has to shift.

The saving side makes this more serious. The first loop in `salvar` stops at the first line with a blank description and keeps that position in `produtos`. The second loop looks at the remaining lines and complains about a quantity or price without a description, but it runs `continue` on a line that has a description. The comment there says outright that such lines are not saved as products.

Take "Parafuso" on the first line with quantity 10 and price 2,50, a blank second line, and "Porca" on the third with quantity 100 and price 0,10. The line totals are 25,00 and 10,00, and the note total comes from all the lines, so it should read 35,00. With the present loops `produtos` is 1 and the save goes ahead with "Parafuso" alone. The stored note then has a total that its products do not add up to.

With the new check the same screen gives " Produto Porca depois de uma linha em branco não seria gravado", puts the focus on that description and stops. Pressing Alt+Up there swaps "Porca" with the blank line, and the next save counts two products. The check and the line operations belong together, because opening a blank line in the middle would otherwise be an easy way to lose everything below it.

I refuse the save rather than closing the gap silently. The form is also the printed page, and a blank line may be deliberate spacing before a remark. For the same reason I only refuse a described line whose total cell is filled. A line such as "Conforme pedido" with no value is just text on the form, so it is passed over as it is today.

The last two product lines need care. `recalcula` writes " M.P. " and " M.O. " into the descriptions at offsets 11 and 12 whenever there is a product total, and `salvar` tests `r >= 11` to recognise them. I name these positions `LINHA_MP` and `LINHA_MO`, derived from `LINHAS_PRODUTO_NF`, which is 13, so the values remain 11 and 12. Whole-line operations cover lines 0 to 10, and the new refusal also stops short of the two reserved lines.

The operations live in the anonymous namespace and reach the cells through the public `texto` and `caixa`. The class declaration does not need to grow for something that is only text moving between cells. The part that needs the private state is a small lambda in `eventFilter`, used by both the keys and the menu, so the two routes cannot behave differently. One table, `ACOES_LINHA`, holds the operation, the key and the menu text of each action.

Opening a line pushes down only the lines between the cursor and the first blank one. With A, B and C filled and the cursor on B, the result is A, a blank line, B and C, while a remark further down stays where it is. If there is no blank line from the cursor down to the last editable line, nothing moves and a message says so; pushing the last line off the form would lose it. Duplicating uses the same routine one line lower and then writes the copy into the space, so a copy of the last editable line is refused in the same way.

Removing pulls up everything below, up to the last filled line, and clears that one. This also works with the cursor on a blank line, which is how a user closes a gap. It is not an exact inverse of opening when a remark sits lower down, because the remark also rises by one line. I accept that, since a removal that skipped distant lines would be unable to close gaps.

The current cell needs attention around each operation. Numeric cells are edited as bare digits and formatted when confirmed, so the lambda calls `confirma_celula` first, and only formatted text is moved. Afterwards the focus either follows the line to its new position, which triggers the usual `FocusIn` handling, or stays where it is, in which case I call `entra_celula` directly to restore the digits for editing. The target cell may already have a length limit from an earlier visit. Cells of one column probably share that limit, so nothing should be cut, but this is worth confirming in the cell table.

Writing with `setText` does not look like typing to the widget, so the screen would not know that it has been altered. The lambda therefore calls `marca_alterada` when some text really changed, and `recalcula` so the totals and installments follow. An operation with nothing to do, such as moving the first line up, does not mark the note. `setText` also clears the box's undo history, so Ctrl+Z does not bring a removed line back.

For the keys I avoid Ctrl+Insert, which line edits already use for copying. Alt+Up and Alt+Down do change meaning inside the editable product lines: today the handler looks only at `k->key()`, so they move the focus like the plain arrows. Elsewhere on the form they continue to do that. The modifier test ignores the keypad flag, because some platforms set it on arrow keys. The context menu is the cell's standard one with the line actions after a separator, so copy and paste remain available, and actions with nothing to do are greyed out.

One consequence deserves mention. The program prints only the data, without the form, when the first product code is "1", and the code now travels with its line. Opening a blank line above the first product takes that "1" to the second line as well. I prefer this to leaving the code behind, because a code separated from its product would be wrong data.

Tests should pin the four movements with their totals: opening between two products, duplicating, removing from the middle, and swapping neighbours with the focus following. They should also cover eleven filled lines refusing a new one with every text intact, the M.P. and M.O. lines staying in place, the first line ignoring Alt+Up without marking the note, and the "Porca" save being refused. A plain remark below a blank line must still save.

@@ -4,7 +4,9 @@
  * the note for the typed number and the entry/exit direction, or prepares a new one, then fills
  * the cells. eventFilter moves focus between cells, and confirma_celula normalises a cell's text
  * before calling recalcula, which rewrites the line totals, the M.P./M.O. lines and the
- * installments. salvar checks the cells, builds a NotaFiscal for grava_nota_fiscal, and desenho
+ * installments. eventFilter also opens, duplicates, removes and moves whole product lines, through
+ * opera_linha, from the keyboard and from the context menu of the product cells. salvar checks the
+ * cells, builds a NotaFiscal for grava_nota_fiscal, and desenho
  * turns the cells into the twips drawing that imprimir prints. The members nova_, status_,
  * cliente_, transportador_, atual_ and the enchendo_ guard carry state between these calls.
  */
@@ -24,13 +26,16 @@
 #include "base/dialogo.h"
 #include "ui/kit_tela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +64,162 @@
     const QString d = so_digitos(t);
     if (d.isEmpty() || d.toLongLong() == 0) return std::nullopt;
     return d.toLongLong();
+}
+
+// The last two product lines belong to the M.P. and M.O. texts that recalcula writes, so whole
+// lines are only edited above them.
+constexpr int LINHA_MP = LINHAS_PRODUTO_NF - 2;
+constexpr int LINHA_MO = LINHAS_PRODUTO_NF - 1;
+constexpr int LINHAS_EDITAVEIS = LINHA_MP;
+
+// First cell of each column of the product lines. The cell of line r is that index plus r.
+constexpr std::array<int, 11> COLUNAS_PRODUTO = {
+    cel::CODIGO,   cel::DESCRICAO, cel::CLASSE, cel::SITUACAO, cel::UNIDADE,  cel::QUANTIDADE,
+    cel::UNITARIO, cel::TOTAL,     cel::ICMS,   cel::IPI,      cel::VALOR_IPI};
+using LinhaProduto = std::array<QString, COLUNAS_PRODUTO.size()>;
+
+enum class OperacaoLinha { Abrir, Duplicar, Retirar, Subir, Descer };
+
+struct ResultadoLinha {
+    bool mudou = false; // some cell text changed
+    int linha = 0;      // line where the focus goes
+    QString aviso;      // why the operation was refused, or ""
+};
+
+// One action on a whole line: its key and its menu text, with the key after the tab.
+struct AcaoLinha {
+    OperacaoLinha op;
+    Qt::KeyboardModifiers modos;
+    int tecla;
+    const char* texto;
+};
+const AcaoLinha ACOES_LINHA[] = {
+    {OperacaoLinha::Abrir, Qt::AltModifier, Qt::Key_Insert, "Abrir linha em branco\tAlt+Insert"},
+    {OperacaoLinha::Duplicar, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Insert,
+     "Duplicar linha\tAlt+Shift+Insert"},
+    {OperacaoLinha::Retirar, Qt::AltModifier, Qt::Key_Delete, "Retirar linha\tAlt+Delete"},
+    {OperacaoLinha::Subir, Qt::AltModifier, Qt::Key_Up, "Subir linha\tAlt+Seta acima"},
+    {OperacaoLinha::Descer, Qt::AltModifier, Qt::Key_Down, "Descer linha\tAlt+Seta abaixo"},
+};
+
+// Product line of a cell, or -1 when the cell is not in one of the editable lines.
+int linha_do_produto(int i) {
+    for (int c : COLUNAS_PRODUTO)
+        if (i >= c && i < c + LINHAS_EDITAVEIS) return i - c;
+    return -1;
+}
+
+LinhaProduto le_linha(const FINNota& tela, int r) {
+    LinhaProduto t;
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = tela.texto(COLUNAS_PRODUTO[k] + r);
+    return t;
+}
+
+void escreve_linha(const FINNota& tela, int r, const LinhaProduto& t) {
+    for (size_t k = 0; k < t.size(); ++k)
+        if (QLineEdit* x = tela.caixa(COLUNAS_PRODUTO[k] + r)) x->setText(t[k]);
+}
+
+bool linha_vazia(const FINNota& tela, int r) {
+    for (int c : COLUNAS_PRODUTO)
+        if (!tela.texto(c + r).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Last editable line with some text, or -1 when all of them are blank.
+int ultima_cheia(const FINNota& tela) {
+    int r = LINHAS_EDITAVEIS - 1;
+    while (r >= 0 && linha_vazia(tela, r))
+        --r;
+    return r;
+}
+
+// Leaves line r blank by pushing the lines from r to the first blank one down by one place. Lines
+// below that blank one stay where they are. Gives false, with nothing moved, when no line is free.
+bool abre_espaco(const FINNota& tela, int r) {
+    int livre = r;
+    while (livre < LINHAS_EDITAVEIS && !linha_vazia(tela, livre))
+        ++livre;
+    if (livre >= LINHAS_EDITAVEIS) return false;
+    for (; livre > r; --livre)
+        escreve_linha(tela, livre, le_linha(tela, livre - 1));
+    escreve_linha(tela, r, LinhaProduto());
+    return true;
+}
+
+// Says whether the operation has something to do on line r. The menu greys out the others.
+bool tem_efeito(const FINNota& tela, OperacaoLinha op, int r) {
+    switch (op) {
+    case OperacaoLinha::Abrir:
+    case OperacaoLinha::Duplicar:
+        return !linha_vazia(tela, r);
+    case OperacaoLinha::Retirar:
+        return ultima_cheia(tela) >= r;
+    case OperacaoLinha::Subir:
+        return r > 0;
+    case OperacaoLinha::Descer:
+        return r + 1 < LINHAS_EDITAVEIS;
+    }
+    return false;
+}
+
+// Moves the texts of whole product lines. Totals and the changed mark are left to the caller.
+ResultadoLinha opera_linha(const FINNota& tela, OperacaoLinha op, int r) {
+    if (!tem_efeito(tela, op, r)) return {false, r, QString()};
+    const QString cheia = QStringLiteral("Não há linha de produto livre abaixo desta");
+    switch (op) {
+    case OperacaoLinha::Abrir:
+        if (!abre_espaco(tela, r)) return {false, r, cheia};
+        return {true, r, QString()};
+    case OperacaoLinha::Duplicar:
+        if (!abre_espaco(tela, r + 1)) return {false, r, cheia};
+        escreve_linha(tela, r + 1, le_linha(tela, r));
+        return {true, r + 1, QString()};
+    case OperacaoLinha::Retirar: {
+        // On a blank line this closes the gap, since the lines below all come up.
+        const int ultima = ultima_cheia(tela);
+        for (int k = r; k < ultima; ++k)
+            escreve_linha(tela, k, le_linha(tela, k + 1));
+        escreve_linha(tela, ultima, LinhaProduto());
+        return {true, r, QString()};
+    }
+    case OperacaoLinha::Subir:
+    case OperacaoLinha::Descer: {
+        const int outra = op == OperacaoLinha::Subir ? r - 1 : r + 1;
+        const LinhaProduto desta = le_linha(tela, r);
+        const LinhaProduto daquela = le_linha(tela, outra);
+        escreve_linha(tela, outra, desta);
+        escreve_linha(tela, r, daquela);
+        return {desta != daquela, outra, QString()};
+    }
+    }
+    return {false, r, QString()};
+}
+
+// Line action of a key press, or nullptr. Other modifiers, such as the keypad one that some
+// platforms set on the arrows, are ignored.
+const AcaoLinha* acao_da_tecla(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers modos =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    for (const AcaoLinha& a : ACOES_LINHA)
+        if (a.tecla == k.key() && a.modos == modos) return &a;
+    return nullptr;
+}
+
+// Shows the normal edit menu of the cell followed by the line actions. Gives the line action
+// chosen, or nullptr when the choice was another one or none.
+const AcaoLinha* escolhe_no_menu(const FINNota& tela, QLineEdit* x, int linha, const QPoint& onde) {
+    const std::unique_ptr<QMenu> menu(x->createStandardContextMenu());
+    menu->addSeparator();
+    QVector<QAction*> acoes;
+    for (const AcaoLinha& a : ACOES_LINHA) {
+        QAction* acao = menu->addAction(QString::fromUtf8(a.texto));
+        acao->setEnabled(tem_efeito(tela, a.op, linha));
+        acoes << acao;
+    }
+    const int k = static_cast<int>(acoes.indexOf(menu->exec(onde)));
+    return k >= 0 ? &ACOES_LINHA[k] : nullptr;
 }
 } // namespace
 
@@ -78,7 +239,8 @@
 }
 
 void FINNota::liga() {
-    // Every cell box goes through eventFilter, which handles focus entry and keys per cell type.
+    // Every cell box goes through eventFilter, which handles focus entry, keys per cell type and,
+    // on the product lines, the keys and the context menu that act on a whole line.
     for (QLineEdit* x : caixas_)
         if (x) x->installEventFilter(this);
     connect(cmd_carregar_, &QPushButton::clicked, this, [this] { carregar(); });
@@ -392,12 +554,12 @@
     define(cel::TOT_NOTA, mostra_valor(t.produtos));
     if (t.produtos) {
         const QString metade = mostra_valor(t.metade);
-        define(cel::DESCRICAO + 11, QStringLiteral(" M.P. ") + metade);
-        define(cel::DESCRICAO + 12, QStringLiteral(" M.O. ") + metade);
+        define(cel::DESCRICAO + LINHA_MP, QStringLiteral(" M.P. ") + metade);
+        define(cel::DESCRICAO + LINHA_MO, QStringLiteral(" M.O. ") + metade);
         define(cel::BASE_ICMS, metade);
         define(cel::VALOR_ICMS, mostra_valor(t.icms));
     } else {
-        for (int i : {cel::DESCRICAO + 11, cel::DESCRICAO + 12, cel::BASE_ICMS, cel::VALOR_ICMS})
+        for (int i : {cel::DESCRICAO + LINHA_MP, cel::DESCRICAO + LINHA_MO, cel::BASE_ICMS, cel::VALOR_ICMS})
             define(i, QString());
     }
     recalcula_parcelas();
@@ -455,7 +617,8 @@
     int r = 0;
     for (; r < LINHAS_PRODUTO_NF && !texto(cel::DESCRICAO + r).trimmed().isEmpty(); ++r) {
         const QString d = texto(cel::DESCRICAO + r);
-        if (r >= 11 && (d.startsWith(QLatin1String(" M.P. ")) || d.startsWith(QLatin1String(" M.O. "))))
+        if (r >= LINHA_MP &&
+            (d.startsWith(QLatin1String(" M.P. ")) || d.startsWith(QLatin1String(" M.O. "))))
             break;
         if (texto(cel::QUANTIDADE + r).isEmpty()) {
             msg_info(QStringLiteral(" Produto ") + d + QStringLiteral(" sem quantidade"));
@@ -470,9 +633,18 @@
     }
     const int produtos = r;
     // On the remaining lines, a line with a blank description must also have no quantity and no
-    // price. Lines that have a description are passed over here and are not saved as products.
+    // price. A line with a description and a value is refused here, because its value would count
+    // in the note without the product being saved. Descriptions without a value are only text on
+    // the form, so they are passed over, as are the M.P. and M.O. lines.
     for (; r < LINHAS_PRODUTO_NF; ++r) {
-        if (!texto(cel::DESCRICAO + r).trimmed().isEmpty()) continue;
+        const QString d = texto(cel::DESCRICAO + r);
+        if (!d.trimmed().isEmpty()) {
+            if (r >= LINHA_MP || texto(cel::TOTAL + r).isEmpty()) continue;
+            msg_info(QStringLiteral(" Produto ") + d +
+                     QStringLiteral(" depois de uma linha em branco não seria gravado"));
+            vai_para(cel::DESCRICAO + r);
+            return;
+        }
         if (!texto(cel::QUANTIDADE + r).isEmpty()) {
             msg_info(QStringLiteral("Quantidade sem descrição do produto"));
             vai_para(cel::DESCRICAO + r);
@@ -651,12 +823,39 @@
     const int i = x ? static_cast<int>(caixas_.indexOf(x)) : -1;
     if (i < 0) return QWidget::eventFilter(objeto, evento);
     const CelulaNota& c = f_celulas_nota()[i];
+    const int linha = linha_do_produto(i);
+    // Runs one operation on the whole product line of this cell. The cell is confirmed first, so
+    // only formatted texts change place, and the focus then follows the line or the cell goes back
+    // to its editing form.
+    const auto edita_linha = [this, i, linha](OperacaoLinha op) {
+        if (!confirma_celula(i)) return;
+        const ResultadoLinha r = opera_linha(*this, op, linha);
+        if (!r.aviso.isEmpty()) msg_info(r.aviso);
+        if (r.mudou) {
+            recalcula();
+            marca_alterada();
+        }
+        if (r.linha != linha)
+            vai_para(i - linha + r.linha);
+        else
+            entra_celula(i);
+    };
     if (evento->type() == QEvent::FocusIn) {
         entra_celula(i);
+    } else if (evento->type() == QEvent::ContextMenu && linha >= 0) {
+        const QPoint onde = static_cast<QContextMenuEvent*>(evento)->globalPos();
+        if (const AcaoLinha* acao = escolhe_no_menu(*this, x, linha, onde)) edita_linha(acao->op);
+        return true;
     } else if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         const int tecla = k->key();
         int destino = -1;
+        // The line keys come before the cell movement, so Alt+Up on a product line moves the line
+        // and not only the focus.
+        if (const AcaoLinha* acao = linha >= 0 ? acao_da_tecla(*k) : nullptr) {
+            edita_linha(acao->op);
+            return true;
+        }
         // Arrow keys and Tab move to the neighbour cells from the cell table. Right only moves
         // with the cursor at the end of the text and Left only at the start, and Tab falls back to
         // the cell below when there is none to the right.
